The lookup benchmarks time the type table only at the size it has in the example home, while reading is timed on generated tables of 200 and 20000 lines. So nobody can tell from the results whether a lookup slows down as the table grows. I want lookup rows at both generated sizes for known content types, content types the table does not hold, file names, and extensions by number. The rows keyed by text should have a hash table of the same keys beside them. Reading the table must not count in these times, and the existing rows should keep measuring what they measure now.

The benchmark has two halves that do not meet. The reading rows, `names_read_types` and `names_getline`, run with the arguments 200 and 20000, so they show how the cost of reading grows with the table. The lookup rows work on the tables of the example home, as the comment at the top of the file says. They have one size, and a lookup that scans its table and a lookup that uses an index can both look acceptable there.

The rows cannot simply take an argument, because the library reads its table once per process. The section comment above the reading rows says this: a table that is there is not read again. Once one lookup has run in the benchmark process, a second size can never be loaded there. That is why `seconds_in_fresh_process` exists, and the new rows need the same isolation: every measured table belongs to a child that starts without one.

As it stands, that function cannot time a lookup on its own. The child takes `begin` immediately after the fork and then runs `call()`. If `call` does lookups, the first one reads the table inside the timed span, and with 20000 lines the reading may well outweigh the lookups. I therefore give the function a `prepare` step, which runs in the child before `begin` is taken. Whatever `prepare` loads is there for `call`, and its time is left out.

The reading rows want the opposite, because the reading is what they time. For them I keep the form with one argument as an overload that passes an empty `prepare`. Their call sites stay untouched, and an empty lambda before the clock starts adds nothing to the timed span. The alternative is an empty lambda at each reading call, which only makes those rows harder to read.

The next question is what one iteration should be. With manual time, the benchmark library keeps iterating until the reported times add up to its minimum. If I reported the time of a single lookup, say 100 ns, half a second of reported time would take five million forks. So each child does 100000 lookups, and the iteration time is that of the whole batch. `SetItemsProcessed` then turns the batch into a rate of lookups per second, which is the figure to compare between rows.

The batch has a fixed size and does not depend on the table. One pass over the keys would mean 200 lookups in one row and 20000 in the other, so the small row would have very short iterations and many more forks. With 100000 lookups, the keys of a 200-line table are gone round 500 times and those of a 20000-line table five times. The raw times of the two sizes are then directly comparable as well, since both stand for the same number of lookups.

The keys have to match what the generated table holds. Today the type and the extension are put together inside the statement that writes the line. If I spelled the same format a second time for the keys, the two could drift apart, and a row for known types would silently become a row for unknown ones. So `type_of` and `extension_of` make these words, and both the table and the key lists use them.

The content of the generated file stays the same. For `i` equal to 1234, the present statement writes `1234 base64 application/vnd.example.type-1234 x234`. With the helpers the type is again `application/vnd.example.type-1234`, and the extension is `x` followed by 1234 % 1000, which is `x234`. The reading rows therefore go on reading the same bytes, and their results stay comparable with earlier ones.

File names need some care when the results are read. There are only 1000 different extensions, so line 19999 gives `name.x999`, the same name that line 999 gives. The larger file row therefore looks up 1000 distinct names in a table of 20000 lines. I accept that, because more extensions would change the table that the reading rows use. The hash table keeps a repeated key once, so it holds the same 1000 names, and a comment on `file_of` says that they repeat.

Unknown content types deserve rows of their own. A known key lets a scan stop early, on average halfway through the table, while an unknown one forces it to the end. `unknown_type_of` gives names such as `application/vnd.example.none-7`, which no line can hold because every generated type has `type-` in that place. They have almost the shape and length of the real ones, so a row cannot look fast merely because the first characters differ. The library probably leaves `number` alone or sets a default for them, and the measurement does not depend on which.

For the comparison I move the building of the hash table out of `look_up_hashed` into `hash_table_of`. It still maps `std::string_view` keys to the given value, still adds a repeated key once, and still minds the case. The long rows build it in the parent before any fork, and the children only search it. They go through the same `look_up_long` as the library rows, so both sides have the same loop, the same batch and one untimed lookup first.

The calls into the library should also be the same in short and long rows. I name the two lambdas that `names_type_of_content` and `names_type_of_file` hold now, and pass them to both kinds of row. They stay lambdas rather than becoming ordinary functions, because each lambda has a type of its own and the compiler can still inline it into the timed loop. A function pointer might add an indirect call to rows that exist today.

Position in the file matters too. The benchmarks run in the order in which they are registered, and a child inherits whatever its parent has already read. The long rows therefore have to come before the first row that looks something up in the benchmark process itself. They may follow the reading rows, because their own lookups happen only in children. I reword the section comment to speak of this process, since lookups now do happen above the example-home section.

The checks worth making are structural, because timings differ between machines. Each new row should appear with the arguments 200 and 20000 and report a rate of items. With ten iterations, the item count behind that rate is 1,000,000. It is also worth confirming that the table is really loaded by the untimed lookup: if the timed lambda did no lookups at all, its time should be close to zero for 20000 lines as well.

@@ -1,5 +1,6 @@
 // The tables of types and character sets in the example home: looking up beside a hash table of the same
-// keys, which minds the case, and reading a long one beside a loop that only takes its lines.
+// keys, which minds the case, and reading a long one beside a loop that only takes its lines. Types are
+// looked up in long tables too, which tells whether a lookup grows with its table.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -22,7 +23,21 @@
 
 namespace {
 
-// ---- Reading: before anything here looks a type up, for a table that is there is not read again ----
+// ---- Reading: before anything in this process looks a type up, for a table that is there is not read
+// again ----
+
+// How many extensions the lines of a long table share.
+constexpr std::int64_t extension_count = 1000;
+
+// The type in a line of a long table, which no other line has.
+std::string type_of(std::int64_t line) {
+    return "application/vnd.example.type-" + std::to_string(line);
+}
+
+// The extension in a line of a long table.
+std::string extension_of(std::int64_t line) {
+    return "x" + std::to_string(line % extension_count);
+}
 
 // A home with a table of so many types.
 class LongTable {
@@ -37,7 +52,7 @@
         // Each line holds a number, "base64", a type made unique by the number, and one of 1000
         // extensions.
         for (std::int64_t i = 0; i < lines; ++i) {
-            file << i << " base64 application/vnd.example.type-" << i << " x" << i % 1000 << "\n";
+            file << i << " base64 " << type_of(i) << " " << extension_of(i) << "\n";
         }
     }
     LongTable(const LongTable &) = delete;
@@ -51,15 +66,17 @@
     std::string home_;
 };
 
-// The time of `call` in a process of its own: the library reads its table once.
-template <typename Call>
-double seconds_in_fresh_process(Call call) {
+// The time of `call` in a process of its own: the library reads its table once. `prepare` runs before it in
+// the same process, and is not timed.
+template <typename Prepare, typename Call>
+double seconds_in_fresh_process(Prepare prepare, Call call) {
     // The child sends its measured seconds back through the pipe.
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         std::abort();
     }
     if (fork() == 0) {
+        prepare();
         const auto begin = std::chrono::steady_clock::now();
         call();
         const double seconds =
@@ -80,6 +97,12 @@
         std::abort();
     }
     return seconds;
+}
+
+// The same with nothing to prepare: what `call` has to read is timed with it.
+template <typename Call>
+double seconds_in_fresh_process(Call call) {
+    return seconds_in_fresh_process([] {}, call);
 }
 
 void names_read_types(benchmark::State &state) {
@@ -110,7 +133,134 @@
 }
 BENCHMARK(names_getline)->Arg(200)->Arg(20000)->UseManualTime();
 
-// ---- Looking up ----
+// ---- Looking up in a long table: in processes of their own, so that this one has still read none ----
+
+// The lookups that one process is timed for: several rounds of the longest table here.
+constexpr std::int64_t lookups_per_process = 100000;
+
+// A type that no line of a long table has, but that looks like those that are there.
+std::string unknown_type_of(std::int64_t line) {
+    return "application/vnd.example.none-" + std::to_string(line);
+}
+
+// A file name with the extension of a line. The names come again after extension_count lines.
+std::string file_of(std::int64_t line) {
+    return "name." + extension_of(line);
+}
+
+// What `make` gives for each of so many lines.
+template <typename Make>
+auto keys_of(std::int64_t lines, Make make) {
+    std::vector<decltype(make(lines))> keys;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        keys.push_back(make(i));
+    }
+    return keys;
+}
+
+// The lookups by text, the same for long tables and for those of the example home.
+constexpr auto number_of_content = [](const std::string &type) {
+    int number = 0;
+    mim_MimeToKVType(type.c_str(), nullptr, nullptr, &number);
+    benchmark::DoNotOptimize(number);
+};
+constexpr auto number_of_file = [](const std::string &name) {
+    int number = 0;
+    mim_FileExtToKVType(name.c_str(), &number);
+    benchmark::DoNotOptimize(number);
+};
+
+// A hash table of the keys. It views the strings in `keys`, which must outlive it. A repeated key is
+// added once, and comparison minds the case.
+template <typename Value>
+std::unordered_map<std::string_view, Value> hash_table_of(const std::vector<std::string> &keys,
+                                                          Value value) {
+    std::unordered_map<std::string_view, Value> table;
+    for (const std::string &key : keys) {
+        table.emplace(key, value);
+    }
+    return table;
+}
+
+// Looks the keys up in turn, round and round. The time is that of lookups_per_process lookups, since a
+// process for each would take far longer than what it measures; the rate of items is that of lookups.
+template <typename Key, typename Look>
+void look_up_long(benchmark::State &state, const std::vector<Key> &keys, Look look) {
+    for (auto _ : state) {
+        state.SetIterationTime(seconds_in_fresh_process(
+            [&] { look(keys.front()); },  // reads the table
+            [&] {
+                std::size_t i = 0;
+                for (std::int64_t n = 0; n < lookups_per_process; ++n) {
+                    look(keys[i]);
+                    i = i + 1 < keys.size() ? i + 1 : 0;
+                }
+            }));
+    }
+    state.SetItemsProcessed(state.iterations() * lookups_per_process);
+}
+
+// Looks the keys `sought` up in a hash table of the keys `kept`, which is made before any process starts.
+void look_up_long_hashed(benchmark::State &state, const std::vector<std::string> &kept,
+                         const std::vector<std::string> &sought) {
+    const auto table = hash_table_of(kept, 1);
+    look_up_long(state, sought, [&table](const std::string &key) {
+        benchmark::DoNotOptimize(table.find(std::string_view{key}));
+    });
+}
+
+void names_long_type_of_content(benchmark::State &state) {
+    const LongTable table{state.range(0)};
+    ext_SetHome(table.home().c_str());
+    look_up_long(state, keys_of(state.range(0), type_of), number_of_content);
+}
+BENCHMARK(names_long_type_of_content)->Arg(200)->Arg(20000)->UseManualTime();
+
+void names_long_content_hashed(benchmark::State &state) {
+    const auto types = keys_of(state.range(0), type_of);
+    look_up_long_hashed(state, types, types);
+}
+BENCHMARK(names_long_content_hashed)->Arg(200)->Arg(20000)->UseManualTime();
+
+// A type that is not there: a scan would have to go through the whole table.
+void names_long_unknown_content(benchmark::State &state) {
+    const LongTable table{state.range(0)};
+    ext_SetHome(table.home().c_str());
+    look_up_long(state, keys_of(state.range(0), unknown_type_of), number_of_content);
+}
+BENCHMARK(names_long_unknown_content)->Arg(200)->Arg(20000)->UseManualTime();
+
+void names_long_unknown_hashed(benchmark::State &state) {
+    look_up_long_hashed(state, keys_of(state.range(0), type_of),
+                        keys_of(state.range(0), unknown_type_of));
+}
+BENCHMARK(names_long_unknown_hashed)->Arg(200)->Arg(20000)->UseManualTime();
+
+void names_long_type_of_file(benchmark::State &state) {
+    const LongTable table{state.range(0)};
+    ext_SetHome(table.home().c_str());
+    look_up_long(state, keys_of(state.range(0), file_of), number_of_file);
+}
+BENCHMARK(names_long_type_of_file)->Arg(200)->Arg(20000)->UseManualTime();
+
+void names_long_file_hashed(benchmark::State &state) {
+    const auto files = keys_of(state.range(0), file_of);
+    look_up_long_hashed(state, files, files);
+}
+BENCHMARK(names_long_file_hashed)->Arg(200)->Arg(20000)->UseManualTime();
+
+void names_long_extension_of_number(benchmark::State &state) {
+    const LongTable table{state.range(0)};
+    ext_SetHome(table.home().c_str());
+    // The number of a line is its place in the table, from 0.
+    const auto numbers =
+        keys_of(state.range(0), [](std::int64_t line) { return static_cast<int>(line); });
+    look_up_long(state, numbers,
+                 [](int number) { benchmark::DoNotOptimize(mim_getFileExt(number)); });
+}
+BENCHMARK(names_long_extension_of_number)->Arg(200)->Arg(20000)->UseManualTime();
+
+// ---- Looking up in the example home ----
 
 // The words of each line that is no comment.
 std::vector<std::vector<std::string>> lines_of(const char *name) {
@@ -149,12 +299,7 @@
 
 template <typename Value>
 void look_up_hashed(benchmark::State &state, const std::vector<std::string> &keys, Value value) {
-    // The map's keys view the strings in `keys`, which outlive it. A repeated key is added once,
-    // and comparison minds the case.
-    std::unordered_map<std::string_view, Value> table;
-    for (const std::string &key : keys) {
-        table.emplace(key, value);
-    }
+    const auto table = hash_table_of(keys, value);
     look_up(state, keys, [&table](const std::string &key) {
         benchmark::DoNotOptimize(table.find(std::string_view{key}));
     });
@@ -217,11 +362,7 @@
 BENCHMARK(names_charset_hashed);
 
 void names_type_of_content(benchmark::State &state) {
-    look_up(state, content_types(), [](const std::string &type) {
-        int number = 0;
-        mim_MimeToKVType(type.c_str(), nullptr, nullptr, &number);
-        benchmark::DoNotOptimize(number);
-    });
+    look_up(state, content_types(), number_of_content);
 }
 BENCHMARK(names_type_of_content);
 
@@ -240,11 +381,7 @@
 BENCHMARK(names_content_hashed);
 
 void names_type_of_file(benchmark::State &state) {
-    look_up(state, extensions(), [](const std::string &name) {
-        int number = 0;
-        mim_FileExtToKVType(name.c_str(), &number);
-        benchmark::DoNotOptimize(number);
-    });
+    look_up(state, extensions(), number_of_file);
 }
 BENCHMARK(names_type_of_file);
 
